The decimal form tests leave three promises of the decimal form header thinly checked. Random significands practically never land on the first or last value of a binade, where a wrong power of ten or a lost carry would show. Significant-digit rounding is held only to a hand-written table, and the exponent text after its letter is not checked here at all. Please hold Real and LongReal to the exact reference at the edges of every binade, check significant-digit rounding against an independent exact calculation, and pin the exponent text, because number output starts from these functions.

The tests for the decimal form already have a good idea at their centre: a slow exact reference, built on big natural numbers, against which the program's conversion is compared. What I miss is reach. The reference is fed with random figures, and random figures are good at finding errors that occur everywhere and poor at finding errors that occur at one particular point.

For a Real in the two lowest binades, the significand is the top bit 2^23 or'ed with 23 random bits. The chance that one draw gives exactly 2^23, the first value of the binade, is 1 in 2^23, and the same holds for the last value, 2^24 - 1. The LongReal test has the same shape with 55 random bits, so its chance per draw is 1 in 2^55. In practice those tests never visit an edge.

The edges matter because the scaling power k depends only on the binary exponent. Within one binade k is constant, and the scaled value is smallest at the first significand and largest at the last. If the conversion chose its power from the value instead of the exponent, or lost a carry while rounding the largest products, these are the significands most likely to show it. I therefore want four figures per binade: the first two significands and the last two.

For Real the sweep runs over binary exponents from -127 to 127. With a 24-bit significand scaled by 2^(e - 24), the smallest figure is 2^-128 and the largest is (1 - 2^-24) x 2^127, which are exactly the limits that Real documents. For LongReal the exponent of the 56-bit significand runs from -183 to 71, which gives 2^-128 at the bottom and (1 - 2^-56) x 2^127 at the top. Both loops cover 255 binades, so each compares 1020 figures. The sign alternates with the exponent, so both signs take part without doubling the work.

Building a Real from a significand and an exponent is something the random test already does by hand for its lowest binades: it scales m with std::ldexp, then picks the sign and calls Real::FromDouble. The edge sweep needs the same construction, so I move it into a small helper, MakeReal, and let both tests use it. For i = 0 the present lines compute std::ldexp(m, -127 - 24), and the helper called with -127 computes the same expression. The generator is still asked for m first and for the sign second, so the random sequence, and with it every figure that the test checks, stays the same.

Two facts deserve fixed rows in the table of known figures, where a reader can verify them by hand. The first is Real 2^24. The reference defines k as the largest whole number for which the binade's lower bound times 10^k is strictly below 10 x 2^24. For 2^24 and k = 1 the two sides are equal, so k must be 0 and the form is "16777216" with exponent 0. A comparison that allowed equality would give "167772160" with exponent -1. The value would be the same, but the text would have one digit more than it should.

The second is a tie in LongReal. The neighbouring LongReal rows, 8.25 and -0.5, scale to whole numbers, so they say nothing about how a half is rounded. I take the significand 2^55 + 1 with exponent -2. Its value times 10 is (2^55 + 1) x 2.5, which is 90071992547409922.5, and the even neighbour is 90071992547409922. With 2^55 + 3 the product is 90071992547409927.5, and the even neighbour is 90071992547409928. One tie goes down and the other goes up, so neither truncation nor rounding halves up can satisfy both rows.

Significant-digit rounding is a different kind of problem, because it works on decimal digits and sends halves away from zero. A hand-written table shows the intent well, but it only covers the digit patterns that someone thought of. I want a second calculation that shares no method with a routine that walks the digits and carries. The whole digit string, read as a number and divided by a power of ten, is such a calculation, and the exact arithmetic for it already exists.

RoundRatio in the test support rounds a ratio to the nearest whole number and sends a tie to the even neighbour, unless its last argument is true, in which case a tie goes up. Passing true gives exactly the half-up rule that is needed on a magnitude. The sign is copied separately, so rounding the magnitude up is rounding away from zero. I prefer this to a second digit loop in the test, because a digit loop would probably repeat the structure of the code under test and could repeat its mistakes too.

Take "4995" with exponent -3 and n = 3. One digit is dropped, 4995 / 10 is 499.5, and the tie goes up to 500. Stripping the zeros leaves "5", and the exponent becomes -3 + 1 + 2 = 0, which is the value 5. For '-' "45" with exponent 0 and n = 0, both digits are dropped and 45 / 100 rounds to 0. The result is "0" with exponent 2 and the '-' still in place, in line with the documented rule that the sign stays even when the digits round to zero.

The random digit strings need some care, for the same reason as the significands. With ten equally likely digits, long runs of nines and exact halves are rare. So every other string draws only from 0, 4, 5 and 9, which makes carries, halves and trailing zeros common. The strings have 1 to 19 digits, the longest that a LongReal form can have, and 19 digits always fit in an unsigned 64-bit integer, so std::stoull can read them. The first digit is never 0, because a decimal form has no leading zeros.

The number of digits to keep runs from 0 to one more than the length, so the comparison includes dropping everything and dropping nothing. I leave negative n out of the calculation and say so in its comment, because the exponent of a zero result follows a rule of its own there, which a division by a power of ten does not express.

The text of an exponent is the simplest of the three. AppendPowerOfTen writes a sign and at least two digits, with a third from 100 on. The values worth pinning are the ones around its decisions: 0, which takes a plus sign, then 7 and -8, which need a leading zero, 99 and -100 on either side of the third digit, and a few ordinary powers. Each case starts with "1E" already in the string, so the test also shows that the function appends and does not overwrite.

The file also relies on std::max and std::string without including their headers itself, and the new calculations use both more heavily, so I include algorithm and string directly. No existing expectation is removed or weakened. All the new expectations follow either from the exact reference or from the documented behaviour of the header, so they should hold for the program as it is. If one fails, its message gives the figure, or the digits and n, needed to reproduce it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "numfmt/exact_reference.h"
 
@@ -53,6 +55,27 @@
   return ReferenceForm(x.IsNegative(), static_cast<uint64_t>(std::ldexp(fraction, 24)), 24, e);
 }
 
+// The Real (-1)^negative x significand x 2^(binary_exponent - 24).
+Real MakeReal(bool negative, uint64_t significand, int binary_exponent) {
+  const double d = std::ldexp(static_cast<double>(significand), binary_exponent - 24);
+  return Real::FromDouble(negative ? -d : d);
+}
+
+// Significant-digit rounding by its definition, for n >= 0 and at most 19
+// digits: the digits over a power of ten, rounded with a half going up, then
+// stripped of trailing zeros.
+DecimalForm ReferenceRounding(const DecimalForm& form, int n) {
+  const int dropped = std::max(static_cast<int>(form.digits.size()) - n, 0);
+  const BigNat kept = testing::RoundRatio(BigNat(std::stoull(form.digits)),
+                                          BigNat::Power(10, dropped), /*above=*/true);
+  DecimalForm want{form.sign, kept.ToDecimal(), form.exponent + dropped};
+  while (want.digits.size() > 1 && want.digits.back() == '0') {
+    want.digits.pop_back();
+    ++want.exponent;
+  }
+  return want;
+}
+
 TEST(DecimalForm, KnownFigures) {
   struct Case {
     DecimalForm got;
@@ -66,12 +89,20 @@
       {ToDecimalForm(Real(0)), {' ', "0", 0}},
       {ToDecimalForm(Real(1)), {' ', "100000000", -8}},
       {ToDecimalForm(Real(-360)), {'-', "36000000", -5}},
+      // 2^24 x 10 is not below 10 x 2^24, so no further digit is taken.
+      {ToDecimalForm(Real::FromDouble(0x1p24)), {' ', "16777216", 0}},
       // 1234567.875 x 100 is exactly 123456787.5: the tie goes to the even N.
       {ToDecimalForm(Real::FromDouble(1234567.875)), {' ', "123456788", -2}},
       {ToDecimalForm(Real::FromDouble(1234567.625)), {' ', "123456762", -2}},
       {ToDecimalForm(Real::FromDouble(0x1p-128)), {' ', "29387359", -46}},
       {ToDecimalForm(LongReal::FromReal(Real::FromDouble(8.25))), {' ', "82500000000000000", -16}},
       {ToDecimalForm(LongReal::FromReal(Real::FromDouble(-0.5))), {'-', "500000000000000000", -18}},
+      // (2^55 + 1) / 4 x 10 and (2^55 + 3) / 4 x 10 both end in exactly .5:
+      // the even N lies below the first and above the second.
+      {ToDecimalForm(LongReal::FromParts(false, (uint64_t{1} << 55) + 1, -2)),
+       {' ', "90071992547409922", -1}},
+      {ToDecimalForm(LongReal::FromParts(false, (uint64_t{1} << 55) + 3, -2)),
+       {' ', "90071992547409928", -1}},
       {ToDecimalForm(LongReal()), {' ', "0", 0}},
       {ToDecimalForm(360), {' ', "360", 0}},
       {ToDecimalForm(-32768), {'-', "32768", 0}},
@@ -87,8 +118,7 @@
     if (i % 10 == 0) {
       // The two lowest binades, below IEEE single's normal range.
       const uint64_t m = (uint64_t{1} << 23) | (rng() & ((uint64_t{1} << 23) - 1));
-      const double d = std::ldexp(static_cast<double>(m), (i % 20 == 0 ? -127 : -126) - 24);
-      x = Real::FromDouble(rng() & 1 ? -d : d);
+      x = MakeReal((rng() & 1) != 0, m, i % 20 == 0 ? -127 : -126);
     } else {
       // Any normal float below 2^127.
       const uint32_t exponent_field = 1 + static_cast<uint32_t>(rng() % 253);
@@ -98,6 +128,17 @@
     const DecimalForm got = ToDecimalForm(x);
     ASSERT_EQ(Show(got), Show(ReferenceForm(x))) << x.ToDouble();
     ASSERT_TRUE(got.digits.size() == 8 || got.digits.size() == 9) << Show(got);
+  }
+}
+
+TEST(DecimalForm, RealMatchesExactReferenceAtBinadeEdges) {
+  // The first two and last two significands of every binade, 2^-128 up to the largest Real.
+  constexpr uint64_t kFirst = uint64_t{1} << 23;
+  for (int e = -127; e <= 127; ++e) {
+    for (const uint64_t m : {kFirst, kFirst + 1, 2 * kFirst - 2, 2 * kFirst - 1}) {
+      const Real x = MakeReal((e & 1) != 0, m, e);
+      ASSERT_EQ(Show(ToDecimalForm(x)), Show(ReferenceForm(x))) << m << " x 2^" << e - 24;
+    }
   }
 }
 
@@ -113,6 +154,18 @@
         << significand << " x 2^" << exponent;
     ASSERT_GE(got.digits.size(), 17u) << Show(got);
     ASSERT_LE(got.digits.size(), 19u) << Show(got);
+  }
+}
+
+TEST(DecimalForm, LongRealMatchesExactReferenceAtBinadeEdges) {
+  constexpr uint64_t kFirst = uint64_t{1} << 55;
+  for (int exponent = -183; exponent <= 71; ++exponent) {
+    const bool negative = (exponent & 1) != 0;
+    for (const uint64_t m : {kFirst, kFirst + 1, 2 * kFirst - 2, 2 * kFirst - 1}) {
+      const LongReal x = LongReal::FromParts(negative, m, exponent);
+      ASSERT_EQ(Show(ToDecimalForm(x)), Show(ReferenceForm(negative, m, 56, exponent + 56)))
+          << m << " x 2^" << exponent;
+    }
   }
 }
 
@@ -140,5 +193,41 @@
     EXPECT_EQ(Show(RoundSignificant(c.in, c.n)), Show(c.want)) << Show(c.in) << " to " << c.n;
 }
 
+TEST(RoundSignificant, MatchesExactReferenceOnRandomDigits) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 5000; ++i) {
+    // Every other string draws from few digits, so that halves, carries and zeros are common.
+    const std::string pool = i % 2 == 0 ? "0123456789" : "0459";
+    const size_t length = 1 + rng() % 19;
+    DecimalForm form;
+    form.sign = (rng() & 1) != 0 ? '-' : ' ';
+    form.digits.clear();
+    while (form.digits.size() < length) {
+      const char c = pool[rng() % pool.size()];
+      if (c != '0' || !form.digits.empty()) form.digits.push_back(c);
+    }
+    form.exponent = static_cast<int>(rng() % 61) - 40;
+    const int n = static_cast<int>(rng() % (length + 2));
+    ASSERT_EQ(Show(RoundSignificant(form, n)), Show(ReferenceRounding(form, n)))
+        << Show(form) << " to " << n;
+  }
+}
+
+TEST(AppendPowerOfTen, AppendsSignAndAtLeastTwoDigits) {
+  struct Case {
+    int power;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "1E+00"},  {7, "1E+07"},  {-8, "1E-08"},    {10, "1E+10"},  {38, "1E+38"},
+      {-46, "1E-46"}, {99, "1E+99"}, {-100, "1E-100"}, {123, "1E+123"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "1E";
+    AppendPowerOfTen(out, c.power);
+    EXPECT_EQ(out, c.want) << c.power;
+  }
+}
+
 }  // namespace
 }  // namespace debtrix
